The dialog tests do not cover a request to stop that arrives while a dialog is open. SIGTERM or SIGHUP should close an open file dialog, question or message box, and the call should then return as one that could not be shown; the user's unsaved work depends on that. Please cover all four calls with both signals, without needing an X server.

The tests that replace zenity or DISPLAY should also leave the environment as they found it, even when a case stops at a failed check. Today an unset DISPLAY comes back as an empty one.

The platform header promises that a request to stop closes an open dialog within a fraction of a second. The dialog then fails as it does without zenity: a file dialog reports a cancel and a question gives NotAsked. The program relies on this to keep unsaved work when the session ends. The existing test with a fake zenity checks how an answer arrives and how much of zenity's standard error is passed on, but it sends no signal, so this promise needs a test of its own.

The fake zenity is the right tool for it. A shell script that comes first on PATH needs no X server, and the present cases already contain one trick that I need: a process that waits on a pipe whose writing end is held by the test. If the script itself waits that way, the dialog stays open until somebody closes it. Within the test's time limits, that can only be the program reacting to the signal.

The alternative is to drive a real zenity window with xdotool and send the signal once the window appears. That would tie the cases to a display, although what they check is process handling and not what the user sees. It would also add the timing of GTK start-up. The script says that it is running by writing its pid, which is a much firmer starting point than a window search.

The set-up for such a script is written out inside one test today. That test creates the folder, prepends it to PATH, writes and marks the script executable, makes the pipe, sets ZB_RELEASE_FD and ZB_HOLDER_PID, and undoes all of it by hand at the end. A second test would have to copy this. I move it into a class, FakeZenity, with one object per case. Both tests then share this set-up and bring their own script and their own checks.

Undoing by hand has a flaw that matters more with every test that does it. The present test changes PATH before its loop, and inside the loop an ASSERT on pipe2 or fcntl returns from the function at once. PATH then keeps pointing at the fake folder, and whatever runs next in the same process may find the wrong zenity. Restoring in a destructor covers that path as well as the normal one.

The test without zenity has a second flaw, which shows even when everything passes. Suppose that DISPLAY is unset. savedDisplay becomes "", and the last lines call setenv with that value, so DISPLAY now exists and is empty. A fixture that skips only when std::getenv("DISPLAY") returns null would probably no longer skip if it ran afterwards, for example with repeated or shuffled tests.

ScopedEnv fixes both flaws by remembering the old value as a std::optional<std::string>. With DISPLAY unset, old_ stays empty and the destructor calls unsetenv, so getenv returns null again. With DISPLAY set to ":1", old_ holds ":1" and that value comes back. In the test without zenity, the two objects live for one pass of the loop, so each setup starts from the environment that the test process had.

The stop test has to run the program's side in a separate process. watchStopRequests is meant to be called once, and stopRequest keeps reporting the first signal, so a request noted in the test process itself would probably spoil every later dialog. A child for each combination of call and signal starts clean. I fork it with tied::fork, so it dies if the test does, and it leaves with _exit, so the test framework's own shutdown does not run twice.

Two details in the child are easy to miss. A signal that was ignored at the start stays ignored after watchStopRequests, so under nohup the SIGHUP case would hang until its guard expires; resetting the signal to SIG_DFL first avoids that. The fork also copies the writing end of the pipe, and O_CLOEXEC does not close it because the child does not exec. The child therefore calls release() on its own copy, which leaves the test as the only holder.

The order of events needs no sleeps of a guessed length. The child starts watching before it calls the dialog, and the script writes its pid only once it runs. When the parent reads a pid greater than 0, the signal is therefore already being watched and the stand-in is already up. A missing or still empty pid file reads as 0, and the parent asks again.

As an example, take the question with SIGTERM. The script writes its pid and blocks in read, the parent sends the signal, and askToSaveChanges should return NotAsked. The child then checks that stopRequest() is "SIGTERM" and exits with 0. If the question came back as Cancel, the child would exit with 1. If the result were right but another signal had been noted, it would exit with 2, so a failure already says which half is wrong.

A call that returns is not enough, because the program could give up waiting and leave the window on the screen. The test therefore also requires that the stand-in is no longer running, and it does so while the pipe is still held, so the script cannot have ended by itself. A zombie counts as ended. I poll for this because the header does not say whether the process is reaped before the call returns.

I do not assert the fraction of a second. A loaded machine can delay any process, so the new waits allow about 20 seconds, as the existing case does, and serve only as a guard against a hang. I also leave the number and the text of the error messages unchecked for a stopped dialog, since the header does not spell them out for this situation. The alert case does check its notice "alert:the message", which the header promises before the box is shown.

The existing fake zenity cases keep their scripts and their expectations. Each now gets a fresh folder, so the old pid file no longer has to be removed between cases, and a failed pipe or fcntl is still an assertion, now through ready(). The holder is still looked up before the writing end is closed. That order matters, because after release() the holder is free to end and the check that it ran would be a race.

@@ -1,5 +1,6 @@
 // The file dialogs and the message box, driven like a user would with
-// xdotool on the test X server. Skipped without DISPLAY.
+// xdotool on the test X server. Skipped without DISPLAY, but for the cases
+// that run without zenity or with a script in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable while in scope, then puts back what was there:
+// the old value, or no variable at all where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Runs a helper program to its end; its standard output goes to `out`, its
 // errors nowhere when `quiet` (for probes that are expected to fail).
@@ -299,8 +323,8 @@
     };
     for (const auto& setup : setups) {
         SCOPED_TRACE(setup.name);
-        ::setenv("PATH", setup.path.c_str(), 1);
-        ::setenv("DISPLAY", setup.display.c_str(), 1);
+        const ScopedEnv path("PATH", setup.path);
+        const ScopedEnv display("DISPLAY", setup.display);
         const std::function<ofFileDialogResult()> dialogs[] = {
             [] { return openMappingDialog("Select *.zbm file.", ""); },
             [] { return saveMappingDialog("default.zbm", "Save mapping file"); },
@@ -331,8 +355,6 @@
             EXPECT_NE(error.find("the message"), std::string::npos) << error;
         }
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::setenv("DISPLAY", savedDisplay.c_str(), 1);
     fs::remove(empty);
 }
 
@@ -343,6 +365,60 @@
     char state = 'Z';
     return stat >> skip >> skip >> state && state != 'Z';
 }
+
+// Asks until `condition` holds; false when it does not within about 20
+// seconds (a guard against a hang, not a measure).
+bool eventually(const std::function<bool()>& condition) {
+    for (int poll = 0; poll < 1000; ++poll) {
+        if (condition()) return true;
+        ::usleep(20 * 1000);
+    }
+    return condition();
+}
+
+// A shell script in zenity's place, first on PATH while this is in scope. A
+// process of the script that is to wait reads from $ZB_RELEASE_FD, a pipe
+// whose writing end only this test holds, and its pid goes to the file
+// $ZB_HOLDER_PID: it ends with release(), with the case or with the test.
+class FakeZenity {
+public:
+    explicit FakeZenity(const std::string& script)
+        : dir_(makeTempFolder("zb-fakezenity")),
+          path_("PATH", dir_.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")),
+          holderPid_("ZB_HOLDER_PID", file("holder.pid").string()) {
+        // Only the reading end reaches zenity.
+        if (dir_.empty() || ::pipe2(fds_, O_CLOEXEC) != 0 || ::fcntl(fds_[0], F_SETFD, 0) != 0) return;
+        releaseFd_.emplace("ZB_RELEASE_FD", std::to_string(fds_[0]));
+        std::ofstream(file("zenity")) << "#!/bin/sh\n" << script;
+        fs::permissions(file("zenity"), fs::perms::owner_all);
+        ready_ = true;
+    }
+    ~FakeZenity() {
+        release();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    bool ready() const { return ready_; }
+    fs::path file(const std::string& name) const { return dir_ / name; }
+    // The waiting process; 0 while the script has named none.
+    pid_t holder() const {
+        pid_t pid = 0;
+        std::ifstream(file("holder.pid")) >> pid;
+        return pid;
+    }
+    void release() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    fs::path dir_;
+    ScopedEnv path_, holderPid_;
+    std::optional<ScopedEnv> releaseFd_;
+    int fds_[2] = {-1, -1};
+    bool ready_ = false;
+};
 
 // Stand-ins for zenity, each a shell script first on PATH; no X server
 // needed. One answers Discard and exits, leaving a process that holds its
@@ -352,9 +428,6 @@
 // the case or with the test. Others write far more to their standard error
 // than is worth passing on to ours.
 TEST(PlatformDialogWithAFakeZenity, AnswersWhenZenityExitsAndPassesOnABoundedPartOfItsErrors) {
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const fs::path fake = makeTempFolder("zb-fakezenity");
-    ASSERT_FALSE(fake.empty());
     const std::string flood = "head -c 10000000 /dev/zero | tr '\\0' e >&2\n";
     const struct {
         const char* name;
@@ -377,19 +450,11 @@
          UnsavedAnswer::NotAsked, "zenity cannot open its window: cannot open display: :65000", false,
          "(zenity:1): Gtk-WARNING **: cannot open display: :65000\neeee"},
     };
-    ::setenv("PATH", (fake.string() + ":" + savedPath).c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path zenity = fake / "zenity", holderPid = fake / "holder.pid", passed = fake / "stderr";
-        fs::remove(holderPid);
-        std::ofstream(zenity) << "#!/bin/sh\n" << c.script;
-        fs::permissions(zenity, fs::perms::owner_all);
-        // Only the reading end reaches zenity; the writing end closes with this case.
-        int release[2];
-        ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-        ASSERT_EQ(::fcntl(release[0], F_SETFD, 0), 0);
-        ::setenv("ZB_RELEASE_FD", std::to_string(release[0]).c_str(), 1);
-        ::setenv("ZB_HOLDER_PID", holderPid.c_str(), 1);
+        FakeZenity zenity(c.script);
+        ASSERT_TRUE(zenity.ready());
+        const fs::path passed = zenity.file("stderr");
         const int ourErrors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int into = ::open(passed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(into, 0);
@@ -401,12 +466,10 @@
         // A guard against a hang, not a measure: the holder ends only once
         // the writing end is closed.
         const bool answered = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        pid_t holder = 0;
-        std::ifstream(holderPid) >> holder;
+        const pid_t holder = zenity.holder();
         const bool holderRan = holder > 0 && running(holder);
-        ::close(release[1]);
+        zenity.release();
         const UnsavedAnswer answer = pending.get();
-        ::close(release[0]);
         ::dup2(ourErrors, STDERR_FILENO);
         ::close(ourErrors);
 
@@ -430,10 +493,68 @@
             EXPECT_NE(ours.find("more bytes to its standard error, not shown"), std::string::npos);
         }
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::unsetenv("ZB_RELEASE_FD");
-    ::unsetenv("ZB_HOLDER_PID");
-    fs::remove_all(fake);
+}
+
+bool cancelled(const ofFileDialogResult& result) {
+    return !result.bSuccess && result.filePath.empty() && result.fileName.empty();
+}
+
+// A request to stop while a dialog is up closes it, and the call returns as
+// for one that could not be shown. A noted request is never forgotten, so
+// each case runs in a child of its own. The stand-in waits until the test
+// lets go of it: before that, only the program can end it.
+TEST(PlatformDialogWithAFakeZenity, ARequestToStopClosesTheOpenDialog) {
+    const struct {
+        const char* name;
+        bool (*failsAsItShould)(const LogCapture& log);
+    } dialogs[] = {
+        {"open", [](const LogCapture&) { return cancelled(openMappingDialog("Select *.zbm file.", "")); }},
+        {"save",
+         [](const LogCapture&) { return cancelled(saveMappingDialog("default.zbm", "Save mapping file")); }},
+        {"question", [](const LogCapture&) { return askToSaveChanges("Save?") == UnsavedAnswer::NotAsked; }},
+        {"alert",
+         [](const LogCapture& log) {
+             alert("the message");
+             return log.contains(OF_LOG_NOTICE, "alert:the message");
+         }},
+    };
+    const struct {
+        int number;
+        const char* name;
+    } stops[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& dialog : dialogs) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(dialog.name) + ", " + stop.name);
+            FakeZenity zenity("echo $$ >\"$ZB_HOLDER_PID\"\neval \"read line <&$ZB_RELEASE_FD\"\nexit 1\n");
+            ASSERT_TRUE(zenity.ready());
+            const pid_t child = tied::fork();
+            if (child == 0) {
+                zenity.release();                // the child's copy: the test's own stays open
+                ::signal(stop.number, SIG_DFL);  // an ignored one (nohup) would stay ignored
+                watchStopRequests();
+                LogCapture log;
+                if (!dialog.failsAsItShould(log)) ::_exit(1);
+                ::_exit(stopRequest() == stop.name ? 0 : 2);
+            }
+            ASSERT_GT(child, 0);
+            const bool opened = eventually([&] { return zenity.holder() > 0; });
+            const pid_t box = zenity.holder();
+            if (opened) ::kill(child, stop.number);
+            int status = 0;
+            const bool ended =
+                opened && eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+            if (!ended) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+            }
+            EXPECT_TRUE(opened) << "zenity was never started";
+            EXPECT_TRUE(ended) << "the call did not return after the request";
+            EXPECT_EQ(tied::exitStatus(status), 0) << "1: wrong result, 2: request not noted, -1: killed";
+            if (opened) {
+                EXPECT_TRUE(eventually([&] { return !running(box); })) << "the dialog was left open";
+            }
+        }
+    }
 }
 
 }  // namespace
